Dropping a folder on the main window puts its path into the source box, where it is no log. Dropping a log together with a folder does nothing at all. A dropped folder should become the output folder, with the options panel opened if it is closed, since a closed panel's options don't apply. A log and a folder dropped together should fill both boxes. Two logs, two folders or more than two items should still be ignored. The window should refuse drags during a run, and the source and output folder boxes should mention dropping in their tooltips.

The WM_DROPFILES case knows one kind of drop. If no run is in progress and DragQueryFileW counts exactly one item, the item's path goes into sourceBox(). Nothing asks whether that path is a file or a directory, although Explorer delivers both through the same message. The comment there speaks of a file becoming the source, so a folder was probably never considered rather than deliberately accepted.

Take a drop of the single folder D:\Out. The count is 1, so the source box now reads D:\Out and whatever log was named there is lost. The source is meant to be a log, so a later Start on that text can probably only end in an error. Under the new lines the same drop leaves the source box alone, puts D:\Out into folderBox() and makes sure that the panel is open.

Now take a drop of D:\Logs\contest.adi together with D:\Out. The count is 2, the comparison with 1 fails, and the drop vanishes without a word. Yet its meaning is clear: one item is what to divide, the other is where to put the result. With the change, the log's path goes into the source box and D:\Out into the output folder box, in whichever order Explorer hands them over.

I want the decision about what a drop means separated from what the form does with it. readDrop therefore takes the HDROP and returns a small struct with two strings, log and folder, where an empty string means that the item is absent. An unusable drop is simply a Dropped with both strings empty, so the message handler needs no additional flag. The function can live in the anonymous namespace, because it uses nothing of the form's state, and the class declaration stays as it is.

The rule for ambiguity stays strict. With two logs or two folders there is no telling which one the user means, and taking the first would depend on an order that the user doesn't control. readDrop gives up as soon as the slot for an item's kind is already filled, and the whole drop is ignored, as any drop of two is now. More than two items must contain a repeated kind, so the count alone rules them out, and dragging in a thousand files costs no disk access.

To tell a folder from a file I use GetFileAttributesW. It handles a drive's root such as D:\ and a folder whose name contains a dot, both of which a guess from the path's text would get wrong. When the call fails, isFolder answers false and the path is treated as a log. That matches what happens today to every single item, so a path that can't be examined still reaches the source box, and the run can report what is wrong with it.

Filling the folder box alone isn't enough. PanelOptions states that the panel's options do not apply while it is closed, so a folder dropped on the closed form would be stored out of sight and have no effect. The handler therefore checks BM_GETCHECK on the options button and, when it isn't BST_CHECKED, sets the check and calls optionsToggled(). That is the method a real click ends in, so showing the parts, laying out, resizing and greying all happen in the one place that already does them.

I prefer BM_SETCHECK plus a direct call to sending BM_CLICK. A simulated click goes through the button's mouse handling and can disturb the focus, while setting the check state only changes the state and sends no BN_CLICKED of its own. optionsToggled() reads the state instead of flipping it, so the order matters: check first, then call. Its comment explains the state only in terms of a click, so it has to mention the drop as well.

Opening the panel has one consequence to accept. If the user had typed a size limit earlier and then closed the panel, that limit applies again once a dropped folder opens it. I think this is right, because the controls are on screen at that moment and the user sees what will apply. Keeping the panel closed and making only the folder count would need a second notion of what applies, which the shared panel logic doesn't have.

During a run the drop is ignored, but the window goes on advertising that it takes files, so the cursor promises something that doesn't happen. actDuringRun already locks and unlocks the form around a run and receives exactly the flag that is needed. Calling DragAcceptFiles(window_, act) there makes Explorer show the refusing cursor while the run lasts, and drops are accepted again when the controls are released.

The session_.running() test in the handler still has to stay. A WM_DROPFILES message can already be in the queue when the run begins, and the window pumps its messages during a run, so such a message can arrive after drops have been switched off. In that case the handler uses an empty Dropped, and neither box changes. DragFinish is called on every path, and it can now come before the boxes are filled, because readDrop has copied the paths into strings of its own.

A feature that depends on dragging is hard to discover, so the two boxes concerned should say so. The tooltip loop takes its texts from the form's table, which both toolkits share and where neither SourceBox nor FolderBox has a tip at present. I turn the loop's body into a local lambda, addTip, that takes a part and a text. The table's tips then go through it unchanged, and the two texts about dropping are added after them from this window alone.

The alternative for the tips is to repeat the TTTOOLINFOW block twice more, which would copy its flags and handles and invite them to drift apart. The lambda converts the text into a local std::wstring as the loop does now, and that string lives until SendMessageW has returned. The tool is still identified by the control's window handle, so the existing tips keep their behaviour and only two controls gain one.

A test should pin down the table of drops: one file, one folder, a file with a folder in both orders, two files, two folders, and three items. For the first it expects the source box to change and the panel to keep its state. For a folder it expects the folder box to hold the path and the options button to be checked, whether the panel was open or closed before. A drop message delivered during a run should leave both boxes untouched, and the window should lack WS_EX_ACCEPTFILES until the run ends.

@@ -69,6 +69,45 @@
     } else {
         ::AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     }
+}
+
+// What the two boxes that a drop can fill say of it.
+constexpr const char* kSourceDropTip = "The log to divide: you can also drop it on the window";
+constexpr const char* kFolderDropTip =
+    "The folder for the files: you can also drop it on the window";
+
+// What a drop from Explorer brings: a log, an output folder, or one of each. An empty string
+// stands for the one that is missing; both are empty when the drop is of no use.
+struct Dropped {
+    std::wstring log, folder;
+};
+
+// A path whose attributes can't be read counts as a file, so that it still reaches the source box
+// and the run can say what is wrong with it.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sorts the items of a drop into the log and the folder, in whichever order they come. The drop's
+// memory stays the caller's to free.
+Dropped readDrop(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of items. Among more than two, one kind must come
+    // twice, so they are turned down before any of them is looked up on the disk.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count > 2) return {};
+    Dropped dropped;
+    for (UINT k = 0; k < count; ++k) {
+        // The first call returns the length without the terminating null, so one is added for the
+        // buffer; the count returned by the second call trims it off again.
+        std::wstring path(::DragQueryFileW(drop, k, nullptr, 0) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, k, path.data(), static_cast<UINT>(path.size())));
+        std::wstring& place = isFolder(path) ? dropped.folder : dropped.log;
+        // Of two logs, or two folders, there is no telling which one is meant.
+        if (!place.empty()) return {};
+        place = std::move(path);
+    }
+    return dropped;
 }
 
 // Returns a control's whole text. The buffer has one character more than the reported length
@@ -220,9 +259,8 @@
     tips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
-    for (const PartForm& form : kFormParts) {
-        if (form.tip == nullptr) continue;
-        std::wstring text = widen(form.tip);
+    auto addTip = [this](Part part, const char* tip) {
+        std::wstring text = widen(tip);
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         // With TTF_IDISHWND the tool is identified by the control's window handle, and
@@ -230,10 +268,15 @@
         // to be relayed by hand.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(windowOf(form.part));
+        tool.uId = reinterpret_cast<UINT_PTR>(windowOf(part));
         tool.lpszText = text.data();
         ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    };
+    for (const PartForm& form : kFormParts)
+        if (form.tip != nullptr) addTip(form.part, form.tip);
+    // The form gives these two boxes no tip; here they tell what WM_DROPFILES does.
+    addTip(Part::SourceBox, kSourceDropTip);
+    addTip(Part::FolderBox, kFolderDropTip);
     // The dialog manager tabs in the order of the windows: the form's tab order, below the rest.
     for (const Part part : kTabOrder) {
         ::SetWindowPos(windowOf(part), HWND_BOTTOM, 0, 0, 0, 0,
@@ -438,8 +481,8 @@
 }
 
 void MainForm::optionsToggled() {
-    // The button flips its check state before it reports the click, so this is already the new
-    // state.
+    // The button flips its check state before it reports the click, and WM_DROPFILES sets it
+    // before it calls this method, so this is already the new state.
     const bool open = ::SendMessageW(optionsButton(), BM_GETCHECK, 0, 0) == BST_CHECKED;
     for (const splintra::window::PartForm& part : splintra::window::kFormParts)
         if (part.inPanel) ::ShowWindow(windowOf(part.part), open ? SW_SHOW : SW_HIDE);
@@ -543,18 +586,22 @@
             }
             break;
         case WM_DROPFILES: {
-            // A file dragged from Explorer becomes the source.
+            // A log dragged from Explorer becomes the source, and a folder the output folder.
             const auto drop = reinterpret_cast<HDROP>(wParam);
-            // The index 0xFFFFFFFF asks for the number of files. A drop of two or more, or one
-            // during a run, is ignored, but DragFinish below still frees its memory.
-            if (!session_.running() && ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-                // The first call returns the length without the terminating null, so one is added
-                // for the buffer; the count returned by the second call trims it off again.
-                std::wstring name(::DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-                name.resize(::DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
-                ::SetWindowTextW(sourceBox(), name.c_str());
+            // The window takes no drops during a run, but one made just before it may still be in
+            // the queue. It is ignored, and DragFinish frees its memory all the same.
+            const Dropped dropped = session_.running() ? Dropped{} : readDrop(drop);
+            ::DragFinish(drop);
+            if (!dropped.log.empty()) ::SetWindowTextW(sourceBox(), dropped.log.c_str());
+            if (!dropped.folder.empty()) {
+                ::SetWindowTextW(folderBox(), dropped.folder.c_str());
+                // A closed panel's options don't apply, so the panel opens to make the folder
+                // count and to show it. BM_SETCHECK reports no click, hence the call.
+                if (::SendMessageW(optionsButton(), BM_GETCHECK, 0, 0) != BST_CHECKED) {
+                    ::SendMessageW(optionsButton(), BM_SETCHECK, BST_CHECKED, 0);
+                    optionsToggled();
+                }
             }
-            ::DragFinish(drop);
             return 0;
         }
         case WM_CLOSE:
@@ -602,6 +649,9 @@
 // During a run only End, the close box and Info act.
 void MainForm::actDuringRun(bool act) {
     using splintra::window::DuringRun;
+    // While drops are off, Explorer shows its refusing cursor over the window, rather than letting
+    // the user drop something that is then ignored.
+    ::DragAcceptFiles(window_, act);
     for (const splintra::window::PartForm& part : splintra::window::kFormParts) {
         // Parts that wait are greyed out; the read-only ones below stay enabled, so their text can
         // still be selected and copied.
